In the Windows serial port class, each ReadFile and WriteFile call repeats the same overlapped sequence by hand: prepare the OVERLAPPED, start the call, wait for it, then sort the outcome from two flags and an error code into an IoStatus. The sorting is written three times, in a different order each time, so a correction to one copy can easily miss the others. Please have that sequence and the translation of its errors written once, for reads and writes alike. Statuses, byte counts and the moments at which the port is marked lost must stay as they are.

The class performs three overlapped transfers: the write in write(), the one-byte wait in read(), and the bulk read in read_queued(). Each of them calls fresh_overlapped(), starts ReadFile or WriteFile, keeps the BOOL in `finished`, and passes both to complete(). What comes back is a Completion with `done`, `timed_out`, `bytes` and `error`, which the caller still has to turn into an IoStatus.

That last step is where the code drifts apart. write() tests `done`, then `timed_out`, then calls failure(end.error). read() tests `timed_out` first, then `!end.done`, then looks for an empty result. read_queued() tests `done` with bytes, then `done` or `timed_out` together, then calls failure(). All three are correct today, but a reader has to work through the flag combinations each time to be sure of that.

There is also a hidden ordering rule. complete() reads GetLastError() when `finished` is false, so nothing that touches the thread's last error may run between the ReadFile or WriteFile call and complete(). That rule is spread over two functions and stated in neither. If the start of the transfer and the check of its error sit side by side in one function, nobody can break the rule by adding a statement to a caller.

The first thing to establish is that the translation really is common. In all three callers failure() runs exactly when the transfer is neither done nor timed out. This matters because failure() is not a pure mapping: it may call mark_lost(), and it may query the driver through queued_bytes(). Calling it inside the shared function therefore happens in the same cases and just as often as now, only slightly earlier on the same path.

So I make the shared function return a Transfer, which is an IoStatus and a byte count. Its status is kDone when GetOverlappedResult succeeds, kTimedOut when our own cancel or ERROR_TIMEOUT ended the operation, and otherwise whatever failure() says. The two flags and the raw error code no longer leave the function, and the combinations that had no meaning, such as `done` together with `timed_out`, cannot be expressed any more.

I considered returning ReadResult, which already pairs a status with a count. Transport documents kDone as all bytes written or at least one byte read, though, and an overlapped read can succeed with zero bytes. The callers need to see that raw case, because they judge it differently. A small type of its own keeps the public meaning of ReadResult intact.

ReadFile and WriteFile differ in the constness of their buffer, so the shared function takes a callable that starts the transfer on the OVERLAPPED it is given. A flag that selects read or write would need a const_cast or two pointers. A std::function would work, but it adds an indirection for no benefit, so a member template is enough. The two reads share one more thin function, receive(), so that the ReadFile call is written once as well.

Some differences between the callers are deliberate and stay with them. An empty result in read() marks the port lost and returns kLinkDown, while an empty result in read_queued() returns kFailed. A time-out in read() is kTimedOut, but in read_queued() it is kFailed, because the bytes were already queued. A write that finishes short is kFailed. Moving any of these into the shared function would either change a result or bring flags back.

Take a write of 8 bytes for which GetOverlappedResult succeeds and reports 5. At present `done` is true, 5 is not equal to bytes.size(), and write() returns kFailed without calling failure(). Under the new lines the Transfer is kDone with 5 bytes, the comparison with 8 fails, and write() again returns kFailed, still without calling failure(). If 8 bytes are reported, both versions return kDone.

Now take read_queued() with an `out` of 2 bytes and `queued` at 4. Today `count` is 2, and a successful read returns kDone with 2. With the new lines `count` is again 2, receive() gets the first 2 bytes of `out`, and the result is the same pair. If that read hits its limit and is cancelled, the present code has `timed_out` set and returns kFailed with 0; the new code sees kTimedOut, which is neither kLinkDown nor kDone, and also returns kFailed with 0.

The cancel race needs care. When the wait ends without WAIT_OBJECT_0, CancelIoEx is called, yet the operation may have finished just before. GetOverlappedResult then succeeds and its bytes count, which I keep by asking for the result before looking at `cancelled`. ERROR_OPERATION_ABORTED without a cancel of ours still goes to failure(), because the driver aborted it. An ERROR_TIMEOUT returned directly by the starting call also still goes to failure(), since only an error from GetOverlappedResult is read as a time-out.

Two small points follow from the new shape. In read_queued() the Deadline is now built just before ReadFile starts, where today it is built just after; against a limit meant to catch a failing port, that difference is negligible. In read() the single byte becomes out.first(1), which requires a non-empty span. The present code asks ReadFile for 1 byte at out.data() regardless of the size, so a non-empty buffer is already a precondition there.

For callers nothing changes: write() and read() keep their signatures, and they override the virtual functions that Transport declares for every platform. Inside the class, failure() ends up called only from the shared function, so it deserves a comment saying what it decides, namely whether the port is lost or merely had an error. Its body needs no change, because it already combines means_unplugged(), queued_bytes() and known_lost() as required.

A test should pin down the outcomes rather than the helpers. The useful cases are a read with no incoming data that ends in kTimedOut and leaves known_lost() false, a read that returns the first byte together with those queued behind it, a completed write that returns kDone, and a port removed during a pending read that returns kLinkDown and stays lost. These probably need a virtual port pair or real hardware. The short write and the cancel race are hard to provoke, so for them I rely on comparing the conditions branch by branch.

@@ -54,12 +54,10 @@
   return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
 }
 
-// How an overlapped operation ended.
-struct Completion {
-  bool done = false;       // it finished: `bytes` moved
-  bool timed_out = false;  // the deadline came first and it was cancelled
-  DWORD bytes = 0;
-  DWORD error = 0;  // why it failed, when neither of the above
+// How an overlapped transfer ended.
+struct Transfer {
+  IoStatus status;  // kDone: the system finished it, perhaps with fewer bytes than asked for
+  DWORD bytes;      // moved when kDone, else 0
 };
 
 class WindowsSerial final : public Transport {
@@ -113,13 +111,11 @@
 
   IoStatus write(std::span<const std::uint8_t> bytes, const Deadline &deadline) override {
     if (known_lost()) return IoStatus::kLinkDown;
-    OVERLAPPED overlapped = fresh_overlapped();
-    const BOOL finished =
-        WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
-    const Completion end = complete(overlapped, finished, deadline);
-    if (end.done) return end.bytes == bytes.size() ? IoStatus::kDone : IoStatus::kFailed;
-    if (end.timed_out) return IoStatus::kTimedOut;
-    return failure(end.error);
+    const Transfer sent = run_transfer(deadline, [&](OVERLAPPED *overlapped) {
+      return WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, overlapped);
+    });
+    if (sent.status == IoStatus::kDone && sent.bytes != bytes.size()) return IoStatus::kFailed;
+    return sent.status;
   }
 
   ReadResult read(std::span<std::uint8_t> out, const Deadline &deadline) override {
@@ -129,12 +125,9 @@
     if (queued > 0) return read_queued(out, queued);
 
     // Nothing there yet: wait for the first byte, then take what came with it.
-    OVERLAPPED overlapped = fresh_overlapped();
-    const BOOL finished = ReadFile(port_, out.data(), 1, nullptr, &overlapped);
-    const Completion end = complete(overlapped, finished, deadline);
-    if (end.timed_out) return {IoStatus::kTimedOut, 0};
-    if (!end.done) return {failure(end.error), 0};
-    if (end.bytes == 0) {
+    const Transfer first = receive(out.first(1), deadline);
+    if (first.status != IoStatus::kDone) return {first.status, 0};
+    if (first.bytes == 0) {
       // Without driver time-outs a read returns empty only from a port that is gone.
       mark_lost();
       return {IoStatus::kLinkDown, 0};
@@ -178,45 +171,46 @@
     return false;
   }
 
-  OVERLAPPED fresh_overlapped() const {
+  // Runs one overlapped transfer: `begin` starts it (ReadFile or WriteFile) on the OVERLAPPED
+  // it is given; the wait for it ends at the deadline, which cancels it. The one place where
+  // the error of a transfer becomes a status (and marks the port lost, see failure()).
+  template <typename Begin>
+  Transfer run_transfer(const Deadline &deadline, Begin begin) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event_;
-    return overlapped;
-  }
-
-  // Waits for the operation started on `overlapped` (`finished`: it already has) until the
-  // deadline, and cancels it there.
-  Completion complete(OVERLAPPED &overlapped, BOOL finished, const Deadline &deadline) {
-    Completion end;
     bool cancelled = false;
-    if (!finished) {
+    if (!begin(&overlapped)) {
       const DWORD error = GetLastError();
-      if (error != ERROR_IO_PENDING) {
-        end.error = error;
-        return end;
-      }
+      if (error != ERROR_IO_PENDING) return {failure(error), 0};
       if (WaitForSingleObject(event_, milliseconds_until(deadline)) != WAIT_OBJECT_0) {
         cancelled = CancelIoEx(port_, &overlapped) != FALSE;
       }
     }
     // It may have finished just before the cancel took: then its bytes count.
-    end.done = GetOverlappedResult(port_, &overlapped, &end.bytes, TRUE) != FALSE;
-    if (!end.done) {
-      end.error = GetLastError();
-      end.timed_out =
-          (cancelled && end.error == ERROR_OPERATION_ABORTED) || end.error == ERROR_TIMEOUT;
-    }
-    return end;
-  }
-
+    DWORD bytes = 0;
+    if (GetOverlappedResult(port_, &overlapped, &bytes, TRUE)) return {IoStatus::kDone, bytes};
+    const DWORD error = GetLastError();
+    if ((cancelled && error == ERROR_OPERATION_ABORTED) || error == ERROR_TIMEOUT) {
+      return {IoStatus::kTimedOut, 0};
+    }
+    return {failure(error), 0};
+  }
+
+  // Asks the driver for as many bytes as `out` holds, until the deadline.
+  Transfer receive(std::span<std::uint8_t> out, const Deadline &deadline) {
+    return run_transfer(deadline, [&](OVERLAPPED *overlapped) {
+      return ReadFile(port_, out.data(), static_cast<DWORD>(out.size()), nullptr, overlapped);
+    });
+  }
+
+  // Takes bytes that are in the driver's queue already: a read of them that ends empty or at
+  // its limit has failed, it has not timed out.
   ReadResult read_queued(std::span<std::uint8_t> out, DWORD queued) {
-    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(out.size(), queued));
-    OVERLAPPED overlapped = fresh_overlapped();
-    const BOOL finished = ReadFile(port_, out.data(), count, nullptr, &overlapped);
-    const Completion end = complete(overlapped, finished, Deadline(kQueuedReadLimit));
-    if (end.done && end.bytes > 0) return {IoStatus::kDone, end.bytes};
-    if (end.done || end.timed_out) return {IoStatus::kFailed, 0};
-    return {failure(end.error), 0};
+    const std::size_t count = std::min<std::size_t>(out.size(), queued);
+    const Transfer taken = receive(out.first(count), Deadline(kQueuedReadLimit));
+    if (taken.status == IoStatus::kLinkDown) return {IoStatus::kLinkDown, 0};
+    if (taken.status != IoStatus::kDone || taken.bytes == 0) return {IoStatus::kFailed, 0};
+    return {IoStatus::kDone, taken.bytes};
   }
 
   // The bytes waiting in the driver's queue. Asking also clears line errors (noise); a port
@@ -232,6 +226,8 @@
     return true;
   }
 
+  // What a transfer that failed with `error` means: the port is lost when the error says so or
+  // when it no longer answers; any other error leaves it in use.
   IoStatus failure(DWORD error) {
     DWORD ignored = 0;
     if (means_unplugged(error) || !queued_bytes(ignored)) mark_lost();
